An enum parameter can have states without a display text, so its value reads as a plain number. Typing that number is rejected today, and such a state cannot be entered. Accept the number of an unnamed state; keep rejecting numbers for named states, fractions and out-of-range numbers.

Once no display text matches, ParseParamValueText returns std::nullopt for every kParamTypeBool and kParamTypeEnum parameter, before it looks for a number. That is right for an enum in which each state has a name. However, InitEnum can be called without texts, and SetDisplayText can name only some states. ParamValueText then probably shows the bare number for an unnamed state. The editor opens its text entry with exactly that text, so confirming it unchanged names no value.

I let enums go on to the number parsing and decide after the std::isfinite check. Testing NDisplayTexts() in the early return would be shorter, but it would still refuse the unnamed states of a partly named enum. Letting enums run through the rounding and clamping at the end would be too generous, because those steps suit a continuous value: 1.5 or 9 would quietly become some other state. I also avoid StringToValue for this case, since I would have to check how it treats an enum text that matches no name. The numeric rule is small enough to stand here, including the sign flip that GetNegateDisplay() asks for.

Take an enum with range 0 to 3 and no display texts. Typing "2" gives std::nullopt today and gives 2.0 afterwards. Typing "1.5" or "9" gives std::nullopt both before and after, because the first is not whole and the second is above GetMax(). If state 2 does have a display text such as "Saw", then "2" is still refused, because GetDisplayText(2.0) is not empty. Bool parameters keep their early return.

The number still passes through UnitFactor, so the enum's own unit may follow it. A test should pin down an enum without texts, a partly named one with both kinds of state, a fraction, a number on each side of the range, and an enum with kParamFlagNegateDisplay, where "-2" means state 2.

@@ -79,7 +79,9 @@
       return param.StringToValue(name);
     }
   }
-  if (param.Type() == kParamTypeBool || param.Type() == kParamTypeEnum) return std::nullopt;
+  // A switch is entered by name only; an enum may have states without a name.
+  const bool isEnum = param.Type() == kParamTypeEnum;
+  if (param.Type() == kParamTypeBool) return std::nullopt;
 
   // A number, then nothing, the parameter's unit or one that converts into it.
   const char* begin = typed.data();
@@ -93,6 +95,18 @@
   const double value = number * *factor;
   if (!std::isfinite(value)) return std::nullopt;
 
+  // An enum's state without a name goes by its number, which must be exactly
+  // that of a state: neither rounded nor clamped to another one.
+  if (isEnum) {
+    const double state = param.GetNegateDisplay() ? -value : value;
+    const bool whole = std::round(state) == state;
+    const bool inRange = state >= param.GetMin() && state <= param.GetMax();
+    if (!whole || !inRange) return std::nullopt;
+    const bool named = *param.GetDisplayText(state) != '\0';
+    if (named) return std::nullopt;
+    return state;
+  }
+
   // Through the parameter's own parsing, then onto its step and into its range.
   char canonical[64];
   std::snprintf(canonical, sizeof canonical, "%.17g", value);
